The fixed-decimal number formatting in the record writer relies on `unsigned __int128`, a compiler extension. It is missing on 32-bit targets and in some compilers, so this source file cannot be built there at all.

Please make the formatting build with standard integer types only. The output has to stay the same character for character, including half-to-even rounding and zero written without a sign. It should also suit 32-bit machines: today every pair of digits costs a 64-bit division, which is slow there, and long tables consist mostly of such numbers.

`AppendFixedFast` writes what `"%.*f"` would write for the exact binary value, using integers only. It takes the mantissa of the double, multiplies it by a power of ten, shifts by the binary exponent and rounds. The product is held in `Wide`, which is a typedef of `unsigned __int128` behind `__extension__`. GCC and Clang offer that type on 64-bit targets only, and other compilers need not know either word. Where the type is missing, the typedef itself is an error, so the file does not compile.

The need for more than 64 bits is real. The mantissa has up to 53 bits and the largest scale, 1000000000, has 30, so the product can take 83 bits. The comment beside the typedef says the same. What the function keeps in the end is much smaller: the bound of `9.0e18` divided by the scale ensures that the rounded result `units` fits 63 bits. The wide type is therefore needed only between the multiplication and the shift.

One way out is an `#if` that skips the fast path where the extension is missing and lets the general path do the work. I decide against it, because two builds would then format through different code, and the fallback would be exercised only on machines where tests probably run rarely. A second pair of 128-bit helpers under a condition has the same weakness. One portable implementation for every target is easier to trust, and the operations involved are few.

So `Wide` becomes a struct of two `std::uint64_t` halves, `high` and `low`, with exactly the two operations that the function needs. `Multiply` takes a 64-bit and a 32-bit factor. It multiplies the lower and the upper 32 bits of the first factor separately and carries the top of the lower product into the upper one. Neither partial result can overflow 64 bits, whatever the first factor is. For this the scale has to be a 32-bit number, so `kPowersOfTen` changes to `std::uint32_t`; its largest entry, 1000000000, fits.

`RoundedShift` divides by a power of two and rounds half to even. The present code masks the remainder and compares it with a half, both 128 bits wide. I prefer to align the bits that are shifted out to the top of a single 64-bit word, `rest`, so that a half is always the top bit alone. For shifts above 64 some bits fall off the end of that word, and a flag, `more`, records whether any of them was set. Without it, a remainder slightly above a half could pass for an exact tie.

The shift counts need care, because shifting a 64-bit integer by 64 is undefined in C++. The helper therefore has three branches: below 64, exactly 64, and from 65 to 127. In the first and the last, each individual shift count lies between 1 and 63, and the middle one takes the two halves as they are. The caller keeps its present condition `-exponent < 128`, so a value with a larger shift still leaves `units` at zero. That is correct, since a product of 83 bits is then far below a half.

For a non-negative exponent no wide product is needed. The check against `9.0e18` has already established that the value times the scale is below 2^63, and shifting left only makes the product larger. The product before the shift therefore fits 64 bits as well, and a plain `mantissa * scale` is exact.

A tie shows that the rounding stays the same. For 0.125 with 2 decimals the mantissa is 2^52 and the exponent is -55, so the exact quotient is 12.5. The present code gets `units` 12 with `rest` equal to `half`, and since 12 is even it writes `0.12`. With the new helper the product fits entirely in `low`, the shift by 55 gives 12, and `rest` is exactly the top bit. 12 is even, so it stays and the text is `0.12` again. For 0.375 the quotient is 37.5, and both versions round the odd 37 up to 38 and write `0.38`.

The digit output matters for the same targets. The present loops take `units % 100` and `units /= 100` on a 64-bit integer for every pair of digits. A 32-bit processor usually has no instruction for that, so each step becomes a call to a library routine. If the file merely compiled there, the path meant to be fast would spend much of its time in those routines. I regard this as part of the same job.

The decimals are at most nine, so they always fit 32 bits as one number. I split `units` once, by `scale`, into the whole part and the decimals. `PutDigits` then writes a 32-bit number in a fixed width, with leading zeros. `PutWhole` takes nine digits at a time off the whole part while it is 1000000000 or more, and writes the remainder in as many digits as it has. Whole parts below that limit, which most angles and distances probably are, need no 64-bit division beyond the split itself.

With 1234.5 and 3 decimals, `units` is 1234500 in both versions. The present code divides that 64-bit number four times: once for the pair `00`, once for the single digit `5`, and twice for `34` and `12`. The new code splits it into 1234 and 500 and does the rest in 32 bits. The text is `1234.500` either way.

This also removes an awkward condition. Today the leading digit is written if `units` is not zero, or if nothing has been written yet, or if the last character was the point. The new width count starts at one, so zero comes out as `0` without a special case. `units` is also no longer consumed by the loops, so `nonzero` is unnecessary and the sign test can look at `units` directly. A negative value that rounds to zero still loses its sign. The 32-character buffer remains large enough, because `units` has at most 19 digits, plus a point and a sign.

Callers should notice nothing. The ephemeris command hands its rows to `Row` and ends with `Finish`, and neither the signature of this function nor its refusals change. It still returns false for more than nine decimals and for values beyond the bound, including those that are not finite. The scale is still converted to `double` for that bound, and every power up to 1000000000 converts exactly.

A test should compare the output with `snprintf` for many values at zero to nine decimals, allowing for the dropped sign of zero. It should pin the ties 0.125 and 0.375 at 2 decimals, and values whose shifts are 63, 64 and 65, so that each branch of `RoundedShift` runs. For the nine-digit groups, 1000000000 with 0 decimals is a good case, since the lower group is all zeros and must be written in full. 1000000005.25 with 1 decimal combines a group with a tie and must give `1000000005.2`.

@@ -135,8 +135,12 @@
 }  // namespace
 
 namespace {
-__extension__ typedef unsigned __int128 Wide;  // m * 10^9 needs 83 bits
-constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+// m * 10^9 needs 83 bits; not every target has an integer that wide.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+constexpr std::uint32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
 constexpr int kFastDecimals = 9;
 constexpr char kDigitPairs[] =
@@ -144,12 +148,71 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// a * b, exactly, from the products of the two 32-bit halves of `a`.
+constexpr Wide Multiply(std::uint64_t a, std::uint32_t b) {
+  const std::uint64_t low = (a & 0xffffffff) * b;
+  const std::uint64_t high = (a >> 32) * b + (low >> 32);
+  return {high >> 32, (high << 32) | (low & 0xffffffff)};
+}
+
+// value / 2^shift, rounded half to even, for a shift from 1 to 127; the
+// caller makes sure that the quotient fits 64 bits.
+constexpr std::uint64_t RoundedShift(const Wide& value, int shift) {
+  std::uint64_t units = 0;
+  std::uint64_t rest = 0;  // the bits shifted out, aligned to the top
+  bool more = false;       // whether a set bit fell off the end of `rest`
+  if (shift < 64) {
+    units = (value.high << (64 - shift)) | (value.low >> shift);
+    rest = value.low << (64 - shift);
+  } else if (shift == 64) {
+    units = value.high;
+    rest = value.low;
+  } else {
+    units = value.high >> (shift - 64);
+    rest = (value.high << (128 - shift)) | (value.low >> (shift - 64));
+    more = (value.low << (128 - shift)) != 0;
+  }
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  if (rest > half || (rest == half && (more || (units & 1) != 0))) ++units;
+  return units;
+}
+
+// Writes the last `width` digits of `value`, leading zeros included, so that
+// they stop before `end`; returns where they begin.
+char* PutDigits(char* end, std::uint32_t value, int width) {
+  char* p = end;
+  for (; width >= 2; width -= 2) {
+    const char* pair = kDigitPairs + 2 * (value % 100);
+    *--p = pair[1];
+    *--p = pair[0];
+    value /= 100;
+  }
+  if (width == 1) *--p = static_cast<char>('0' + value % 10);
+  return p;
+}
+
+// The same for all digits of `value`, without leading zeros. Groups of nine
+// digits fit 32 bits, which spares 32-bit targets most 64-bit divisions.
+char* PutWhole(char* end, std::uint64_t value) {
+  constexpr int kGroupDigits = 9;
+  constexpr std::uint32_t kGroup = kPowersOfTen[kGroupDigits];
+  char* p = end;
+  while (value >= kGroup) {
+    p = PutDigits(p, static_cast<std::uint32_t>(value % kGroup), kGroupDigits);
+    value /= kGroup;
+  }
+  const auto first = static_cast<std::uint32_t>(value);
+  int width = 1;  // a zero has one digit, too
+  while (first >= kPowersOfTen[width]) ++width;
+  return PutDigits(p, first, width);
+}
+
 // "%.*f" of the exact binary value, rounded half to even as printf rounds
 // it, in integer arithmetic; false when value * 10^decimals does not fit 63
 // bits (or is not finite), which the general path then writes.
 bool AppendFixedFast(std::string* out, double value, int decimals) {
   if (decimals < 0 || decimals > kFastDecimals) return false;
-  const std::uint64_t scale = kPowersOfTen[decimals];
+  const std::uint32_t scale = kPowersOfTen[decimals];
   if (!(std::fabs(value) < 9.0e18 / static_cast<double>(scale))) return false;
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
@@ -162,43 +225,23 @@
     exponent = exponent_field - 1075;
   }
   // value * 10^decimals = mantissa * scale * 2^exponent, exactly.
-  const Wide scaled = static_cast<Wide>(mantissa) * scale;
   std::uint64_t units = 0;
   if (exponent >= 0) {
-    units = static_cast<std::uint64_t>(scaled << exponent);
+    // Below 2^63 even when shifted, so the product needs no Wide.
+    units = (mantissa * scale) << exponent;
   } else if (-exponent < 128) {
-    const int shift = -exponent;
-    units = static_cast<std::uint64_t>(scaled >> shift);
-    const Wide rest = scaled & ((static_cast<Wide>(1) << shift) - 1);
-    const Wide half = static_cast<Wide>(1) << (shift - 1);
-    if (rest > half || (rest == half && (units & 1) != 0)) ++units;
+    units = RoundedShift(Multiply(mantissa, scale), -exponent);
   }
   // Written backwards from the end: decimals, point, whole digits, sign.
   char text[32];
   char* p = text + sizeof text;
-  const bool nonzero = units != 0;
-  int left = decimals;
-  for (; left >= 2; left -= 2) {
-    const char* pair = kDigitPairs + 2 * (units % 100);
-    *--p = pair[1];
-    *--p = pair[0];
-    units /= 100;
-  }
-  if (left == 1) {
-    *--p = static_cast<char>('0' + units % 10);
-    units /= 10;
-  }
-  if (decimals > 0) *--p = '.';
-  while (units >= 10) {
-    const char* pair = kDigitPairs + 2 * (units % 100);
-    *--p = pair[1];
-    *--p = pair[0];
-    units /= 100;
-  }
-  // The leading digit: a lone one, or none left after a pair.
-  if (units != 0 || p == text + sizeof text || *p == '.') *--p = static_cast<char>('0' + units);
+  if (decimals > 0) {
+    p = PutDigits(p, static_cast<std::uint32_t>(units % scale), decimals);
+    *--p = '.';
+  }
+  p = PutWhole(p, units / scale);
   // A value that rounds to zero is written without its sign.
-  if (negative && nonzero) *--p = '-';
+  if (negative && units != 0) *--p = '-';
   out->append(p, static_cast<std::size_t>(text + sizeof text - p));
   return true;
 }
